The transmit and receive throughput benchmarks each build the same 1 MiB test stream and each keep their own account of what arrived: a byte count, an intact flag, a comparison loop and a final verdict. The two accounts are written differently, although both are meant to prove the same thing, so a change to the check has to be made twice and can easily drift. We want one definition of the test stream and of a complete, intact transfer, used by both directions. The transfer sizes, time limits and the "data lost or corrupted" error should stay as they are.

Both throughput benchmarks answer one question besides speed: did exactly 1 MiB arrive, with every byte right? Today each of them answers it with its own code. The transmit side uses two locals, `received` and `intact`, and the receive side uses two atomics, `receivedBytes` and `receivedIntact`. Each also fills a `data` vector with the same three lines, and each ends with the same kind of condition followed by the same `SkipWithError` text.

The comparisons differ in form but not in meaning. The modem thread compares `buffer[i]` with `data[received + i]`, while `consumeHandler` compares `buffer[i]` with `pattern(at + i)`. Since `data[i]` is filled from `pattern(i)`, the two expected values are equal for every offset below `MiB`. A reader has to work that out before trusting that both directions are held to the same standard, and that is the real cost of the duplication.

I want the count, the flag and the comparison in one small class, `StreamCheck`, because these three always move together: a block is compared at the current count, and then the count advances by the block's size. A free comparison function would remove only the loop and leave both callers to carry the pair of variables and advance the count correctly. The class has `Reset`, `Take`, `Complete` and `Report`, which are the four things the two benchmarks do with their tallies. Filling the vector needs no state, so it becomes a plain function, `patternData`.

For the expected value I choose `pattern(at + i)` over a lookup in the sent data. The checker then needs no reference to a buffer, which matters for the receive side, where the handler takes no context and its tallies are global. It also has no upper limit on the offset. The modem thread reads up to 65536 bytes whenever `received` is below `MiB`, so a port that sent too much could make the present comparison index past the end of `data`. With the computed value, surplus bytes are simply counted and the final test rejects the transfer.

That choice has a price on the transmit side: the modem thread now does a little arithmetic per byte instead of a load. It runs in its own thread beside the sender, and I expect the effect to be small next to the pseudo-terminal traffic, but I have not measured it. Anyone comparing transmit throughput across this change should keep it in mind. The receive handler already computes the pattern per byte, so its work per byte stays the same.

The members have to be atomic because of the receive benchmark. There the handler runs on the port's dispatch thread while the benchmark thread polls the count every 200 µs. The transmit benchmark does not need atomics, since the result is read only after `join`, but a second non-atomic variant would bring back the duplication. The extra cost in the transmit case is a few atomic operations per block, not per byte, as long as the data is intact.

The order inside `Take` matters. The flag is cleared during the comparison loop and the count is advanced afterwards, just as `consumeHandler` does it now. With the default sequentially consistent operations, a thread that sees the full count also sees any mismatch found in those bytes. If the count moved first, the benchmark thread could leave its wait and report success while the last block was still being compared. I put this in a comment, because it is the one thing a later tidy-up could break silently.

`Take` reads the count, uses it as the block's offset and then adds to it, so it is correct only when a single thread takes blocks at a time. Both uses satisfy that: one modem thread per iteration in the transmit case, and in the receive case the dispatcher, which calls trigger handlers one call at a time. The class comment states the rule so that nobody feeds one checker from two threads.

Two conditions look alike but must stay separate. The loops continue while the count is below `MiB`, so `Complete` tests for at least `MiB`, whereas the verdict demands exactly `MiB`. Using an equality test in the loops would make an overshoot wait until the timeout, and using the looser test in the verdict would accept surplus data. `Complete` also says nothing about correctness, so a corrupted transfer still ends its wait as soon as enough bytes are in.

Take a block that arrives when 8192 bytes are already counted. Its first expected byte is `pattern(8192)`, which is 32: the product with 131 is a multiple of 256, and 8192 / 251 gives 32. The present transmit code finds 32 in `data[8192]`, the present handler computes 32, and `Take` computes 32 too. If that byte arrives as 0 instead, all three clear the flag, and the iteration ends with "data lost or corrupted" even when the total is right. If the last 8192 bytes never come, the count stops at 1040384, `Complete` stays false until the time limit, and `Report` gives the same error.

The life of the tallies follows the present structure. In the transmit benchmark a fresh `StreamCheck` in each iteration replaces the two fresh locals. In the receive benchmark the checker is a global beside `receivingPort`, because the handler can reach nothing else, so it needs `Reset` at the start of each iteration, before the first byte is written to the master. The comment about giving up after 5 seconds speaks of `received`, so it has to be reworded to refer to the count.

These benchmarks are their own check, so the thing to confirm is that both still complete their iterations without an error. It is also worth confirming by hand that the verdict can fail in both directions: altering one byte of the sent data should trigger the error in each benchmark, and so should sending one byte less. Both cases now go through the same `Report`, so a mistake there would show up on both sides.

@@ -48,34 +48,71 @@
     return static_cast<char>((i * 131 + i / 251) & 0xFF);
 }
 
+// The 1 MiB stream that one iteration sends.
+std::vector<char> patternData()
+{
+    std::vector<char> data(MiB);
+    for (std::size_t i = 0; i < MiB; ++i)
+        data[i] = pattern(i);
+    return data;
+}
+
+// The receiving end of one 1 MiB transfer: counts the bytes that arrive and checks them against
+// the pattern. One thread at a time takes blocks; the members are atomic so that another thread
+// may watch the count meanwhile.
+class StreamCheck
+{
+public:
+    void Reset()
+    {
+        received_ = 0;
+        intact_ = true;
+    }
+    void Take(const char* bytes, std::size_t size)
+    {
+        // Byte i of this block sits at stream offset at + i. The count advances last, so a thread
+        // that sees the new count also sees the verdict on these bytes.
+        const std::size_t at = received_;
+        for (std::size_t i = 0; i < size; ++i)
+            if (bytes[i] != pattern(at + i))
+                intact_ = false;
+        received_ += size;
+    }
+    bool Complete() const { return received_ >= MiB; }
+    // Marks the benchmark failed unless exactly 1 MiB arrived and every byte matched.
+    void Report(benchmark::State& state) const
+    {
+        if (received_ != MiB || !intact_)
+            state.SkipWithError("data lost or corrupted");
+    }
+
+private:
+    std::atomic<std::size_t> received_{0};
+    std::atomic<bool> intact_{true};
+};
+
 // 1 MiB from the port to the modem: the writer drains our 8192-byte buffer as fast as the
 // modem side reads.
 void BM_TransmitOneMiB(benchmark::State& state)
 {
     PtyPair pty;
     auto port = openPort(pty);
-    std::vector<char> data(MiB);
-    for (std::size_t i = 0; i < MiB; ++i)
-        data[i] = pattern(i);
-    for (auto _ : state) {
-        std::size_t received = 0;
-        bool intact = true;
-        // received and intact are written only by this thread and read after join, which orders
-        // the two threads.
+    const std::vector<char> data = patternData();
+    for (auto _ : state) {
+        // Only the modem thread takes blocks, and the result is reported after join.
+        StreamCheck check;
         std::thread modem([&] {
             std::vector<char> buffer(65536);
-            while (received < MiB) {
+            while (!check.Complete()) {
                 pollfd fd{pty.Master(), POLLIN, 0};
-                // Gives up after 5 seconds without data, or on a read error, leaving received
-                // short so the check after join fails.
+                // Gives up after 5 seconds without data, or on a read error, leaving the count
+                // short so the report after join is an error.
                 if (::poll(&fd, 1, 5000) <= 0)
                     break;
                 const ssize_t n = ::read(pty.Master(), buffer.data(), buffer.size());
                 if (n <= 0)
                     break;
-                for (ssize_t i = 0; i < n; ++i)
-                    intact &= buffer[static_cast<std::size_t>(i)] == data[received + static_cast<std::size_t>(i)];
-                received += static_cast<std::size_t>(n);
+                check.Take(buffer.data(), static_cast<std::size_t>(n));
             }
         });
         std::size_t sent = 0;
@@ -93,8 +130,7 @@
                 sent += room;
         }
         modem.join();
-        if (received != MiB || !intact)
-            state.SkipWithError("data lost or corrupted");
+        check.Report(state);
     }
     // Bytes per iteration times iterations gives the reported throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB));
@@ -105,8 +141,7 @@
 // The trigger handlers take no context, so the port they drain and their tallies live in these
 // globals.
 std::atomic<TApdBaseDispatcher*> receivingPort{nullptr};
-std::atomic<std::size_t> receivedBytes{0};
-std::atomic<bool> receivedIntact{true};
+StreamCheck receivedStream;
 
 void consumeHandler(unsigned msg, unsigned, std::int32_t)
 {
@@ -119,13 +154,7 @@
         const std::size_t n = port->GetBlock(buffer, sizeof buffer);
         if (n == 0)
             break;
-        // Byte i of this block sits at stream offset at + i, and that is what the pattern is
-        // checked against.
-        const std::size_t at = receivedBytes;
-        for (std::size_t i = 0; i < n; ++i)
-            if (buffer[i] != pattern(at + i))
-                receivedIntact = false;
-        receivedBytes += n;
+        receivedStream.Take(buffer, n);
     }
 }
 
@@ -136,13 +165,10 @@
     auto port = openPort(pty);
     receivingPort = port.get();
     port->RegisterProcTriggerHandler(consumeHandler);
-    std::vector<char> data(MiB);
-    for (std::size_t i = 0; i < MiB; ++i)
-        data[i] = pattern(i);
+    const std::vector<char> data = patternData();
     for (auto _ : state) {
         // Reset before anything is written, so each iteration's count starts at zero.
-        receivedBytes = 0;
-        receivedIntact = true;
+        receivedStream.Reset();
         std::size_t written = 0;
         while (written < MiB) {
             // Writes to the master until all the data is in. A zero or failed write waits up to
@@ -157,10 +183,9 @@
         }
         // Then gives the handler up to 10 seconds to take and verify all the data.
         const auto limit = Clock::now() + std::chrono::seconds(10);
-        while (receivedBytes < MiB && Clock::now() < limit)
+        while (!receivedStream.Complete() && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (receivedBytes != MiB || !receivedIntact)
-            state.SkipWithError("data lost or corrupted");
+        receivedStream.Report(state);
     }
     port->DeregisterProcTriggerHandler(consumeHandler);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB));
